A script plugin cannot be held at a chosen version. When its clone has a tag or a commit checked out instead of a branch, both the update and the refresh before a hook still run git pull. With no current branch, git pull normally fails, so pinning a plugin turns into an error. A plugin whose clone has a commit checked out directly should stay at that commit: its files are still restored, its hooks and settings are read again, and nothing is pulled. This should also work where the plugin folder is a submodule. Plugins on a branch keep updating as they do today.

Both ways of bringing a script plugin up to date assume that its clone is on a branch. `Update` runs `git reset --hard`, discards the outcome, builds a pull with `SourceCommand(plugins, "pull")` and returns the pull's error through `TRY`. `Refresh` takes HEAD's id, runs the same reset and also leaves the decision to the pull that follows. Neither asks what is checked out.

That assumption fails for somebody who wants a fixed version. The natural way to get one is to check out a tag or a commit in the plugin folder, which detaches HEAD. A plain `git pull` then has no branch configuration to tell it what to merge, so it normally fetches and then fails. If the clone's fetch refspec names a single branch, git may even merge that branch and move the plugin off its version. Neither result is what the user chose.

I want a detached HEAD to count as the pin itself. The alternative is a setting or an environment variable, but that would be a second place to record what the clone already states, and the two could disagree. Checking out a version is enough to pin, and checking out a branch again is enough to unpin.

The state can be found by asking git or by reading the clone's HEAD file. `git symbolic-ref` would be the more general answer, but it costs another child process on a path that runs before hooks. Looking at the state only after a failed pull would be worse, because the network would already have been used and the checkout might have moved. The HEAD file is small and its form is simple: `ref: ` and a ref name on a branch, a bare commit id otherwise. I read it with `platform::readRegularFile` and a size limit.

Take a clone whose HEAD file holds `ref: refs/heads/main`. That text is not a commit id, so `pinnedCommit` returns nothing and both functions continue with the reset and the pull they have now. Now take a HEAD file with 40 hexadecimal digits, as after checking out a tag. Today `Update` resets, pulls and normally returns git's error. With the change it resets, logs the id it stays at, runs `init()` and returns success without building a pull at all.

The test for an id is strict: 40 or 64 lowercase hexadecimal digits, the lengths of SHA-1 and SHA-256 ids. A missing, oversized or unreadable HEAD, or any other text in it, means not pinned, so such a clone is handled exactly as before. A clone using git's newer reftable storage probably keeps only a placeholder ref in that file. It would therefore also stay on the pulling path, which is the safe direction for a wrong guess.

Two states look like a pin without being one. A rebase that stops half-way, which `pull.rebase` can cause, leaves HEAD on a bare commit that nobody picked. Treating it as a pin would hide the problem and freeze the plugin silently, so `rebase-merge` or `rebase-apply` in the git folder rules a pin out. The other state is an old HEAD that is a symbolic link to the branch's file: reading through the link yields an id, so a link is never taken for a pin.

The git folder is not always `.git` itself. In a submodule or a linked worktree, `.git` is a file holding `gitdir: ` and a path. This matters because a submodule normally sits on a detached HEAD, which makes it a likely place for a pinned plugin. `gitFolder` follows that path. For a folder `lint` whose `.git` file says `gitdir: ../.git/modules/lint`, the path is joined to the plugin folder, while an absolute path is used as it stands.

I keep the reset for a pinned plugin. It is local, and it restores hook files that were edited or deleted, which users of a branch clone already get. Skipping it would make a pinned plugin behave differently in a way that has nothing to do with its version. `init()` follows for the same reason: the reset can bring back a hook file or its execute bit.

What must differ is the meaning of a failed reset. The present comments say that the pull decides, so its failure can be ignored. Without a pull, ignoring it would report success for a plugin that could not be restored, for example because of a leftover index lock. In the pinned branch the reset's own outcome is therefore returned. `Refresh` also writes the captured output to the error stream in that case unless `quiet` is set, so that git's explanation is not lost.

The deadline still applies, since the pinned reset in `Refresh` goes through the same `git` lambda and `abandoned` check. The warning there says that the plugin's source gave no answer, which would be wrong for a run that never contacts the source. For a pinned plugin it names git instead, and for a plugin on a branch the text stays the same. This is why I determine the pin at the start of `Refresh`, before the lambda that writes the warning.

The remaining visible difference is one message. `Update` is something the user asked for, so it says at info level that the plugin is pinned and at which commit. `Refresh` precedes hooks, whose output is what the user wants to read, so the same line is written at debug level only. The signatures declared in the header stay as they are, and the helpers live in the anonymous namespace.

A test should detach HEAD in a clone whose source has a newer commit, damage a hook file, and then call `Update` and `Refresh`. Both should succeed, HEAD should be unchanged, and the hook file should be restored. The same check is worth having with a `.git` file that points elsewhere. Checking out the branch again should make the next update take the newer commit, and a clone with a `rebase-merge` folder should still reach the pull. A held index lock on a pinned clone should give an error, not success.

@@ -1,5 +1,10 @@
 // Script plugins: executable hook files named after the hooks, refreshed from the git
-// repository the plugin folder is a clone of.
+// repository the plugin folder is a clone of. A clone with a tag or a commit checked out
+// instead of a branch is pinned: it is restored to that commit and never pulled.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "git/runner.hpp"
@@ -11,11 +16,49 @@
 namespace qel::plugin {
 namespace {
 
+// What a .git file starts with before the path of the git folder it stands for.
+constexpr std::string_view kGitFolderMark = "gitdir: ";
+// The largest HEAD or .git file read: each holds one line with a ref, an id or a path.
+constexpr size_t kMaxGitFileSize = size_t{8} << 10;
+
 // The only hooks a script plugin can have, in the order they are looked for.
 const std::vector<HookMethod>& scriptHooks() {
   static const std::vector<HookMethod> hooks = {HookMethod(HookPreCommit), HookMethod(HookPrePush),
                                                 HookMethod(HookInit)};
   return hooks;
+}
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The git folder of the clone in folder: its .git, or the folder that a .git file names, as
+// git leaves one in a submodule or a linked worktree.
+std::string gitFolder(const std::string& folder) {
+  const std::string entry = platform::joinPath(folder, ".git");
+  if (platform::isDirectory(entry)) return entry;
+  auto pointer = platform::readRegularFile(entry, kMaxGitFileSize);
+  if (!pointer || !pointer->starts_with(kGitFolderMark)) return entry;
+  const std::string target = firstLine(pointer->substr(kGitFolderMark.size()));
+  return platform::isAbsolutePath(target) ? target : platform::joinPath(folder, target);
+}
+
+// The commit the clone in folder is pinned at: the one HEAD names directly, not by way of a
+// branch. Nothing for a clone on a branch or a HEAD that cannot be read.
+std::optional<std::string> pinnedCommit(const std::string& folder) {
+  const std::string gitDir = gitFolder(folder);
+  // A rebase that stopped half-way also leaves HEAD on a commit, but one nobody chose.
+  for (const char* rebase : {"rebase-merge", "rebase-apply"}) {
+    if (platform::exists(platform::joinPath(gitDir, rebase))) return std::nullopt;
+  }
+  const std::string head = platform::joinPath(gitDir, "HEAD");
+  // An old HEAD that is a symbolic link to its branch's file would read as a commit.
+  if (platform::isSymlink(head)) return std::nullopt;
+  auto content = platform::readRegularFile(head, kMaxGitFileSize);
+  if (!content) return std::nullopt;
+  const std::string commit = firstLine(*content);
+  // The lengths of a SHA-1 and a SHA-256 id.
+  if (commit.size() != 40 && commit.size() != 64) return std::nullopt;
+  if (commit.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return commit;
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
 
 base::Status ScriptPlugin::Refresh(const git::Runner& runner, bool quiet) {
   if (!startRefresh()) return base::ok();
+  const std::optional<std::string> pin = pinnedCommit(basePath_);
   const std::chrono::milliseconds limit = RefreshDeadline();
   // The plugin's own clone, never the repository the user's command named.
   const git::Runner plugins = runner.ForOtherRepository(basePath_);
@@ -87,12 +131,25 @@
   };
   auto abandoned = [&](const base::Status& ran) {
     if (ran || !ran.error().is(platform::ErrDeadlinePassed)) return false;
-    log::warnf("plugin {}: its source gave no answer within {:g} s; the refresh is abandoned and the plugin runs as "
+    // A pinned plugin's refresh never reaches its source.
+    log::warnf("plugin {}: {} gave no answer within {:g} s; the refresh is abandoned and the plugin runs as "
                "installed",
-               log::quoteControls(Name()), static_cast<double>(limit.count()) / 1000.0);
+               log::quoteControls(Name()), pin ? "git" : "its source", static_cast<double>(limit.count()) / 1000.0);
     init();
     return true;
   };
+
+  if (pin) {
+    // No pull follows to decide: the reset's own outcome is the refresh's.
+    auto words = std::make_shared<platform::BufferStream>();
+    const base::Status restored = git({"reset", "--hard"}, words);
+    if (abandoned(restored)) return base::ok();
+    if (!restored && !quiet) streams_.err->write(words->data());
+    TRY(restored);
+    log::debugf("plugin {} is pinned at {}, not pulled", log::quoteControls(Name()), *pin);
+    init();
+    return base::ok();
+  }
 
   const std::string before = head();
   auto output = std::make_shared<platform::BufferStream>();
@@ -111,6 +168,13 @@
   if (!startRefresh()) return base::ok();
   // The plugin's own clone, never the repository the user's command named.
   const git::Runner plugins = runner.ForOtherRepository(basePath_);
+  if (const std::optional<std::string> pin = pinnedCommit(basePath_)) {
+    // No pull follows to decide: the reset's own outcome is the update's.
+    TRY(plugins.Run("reset", {"--hard"}));
+    log::infof("plugin {} is pinned at {}, not pulled", log::quoteControls(Name()), *pin);
+    init();
+    return base::ok();
+  }
   // A failed reset shows in git's own output; the pull below decides.
   (void)plugins.Run("reset", {"--hard"});
   TRY_ASSIGN(process::Command pull, SourceCommand(plugins, "pull"));
